myBaseDialog and its title bar do more work than necessary on small, frequent events. A repaint of any part of the dialog builds a path for the full frame and strokes the outline, even when the exposed part is nowhere near the edge. Each change of the close button's hover picture also creates its icon from the resource file again. Please make partial repaints and hover changes cheaper, since many dialogs share this class. The dialog must look exactly as it does now, and keeping both close pictures in memory until the program exits is acceptable.

Two pieces of code here run often and repeat work that does not depend on the event. The first is myBaseDialog::paintEvent, which builds a QPainterPath around the whole widget and passes it to drawPath with both a pen and a white brush. The second is myBaseHeadWidget::ctrlShowSet, which constructs a new QIcon from a resource path each time it is called. Dialogs in the settings, discovery and messages parts of the program use this class, so a saving here reaches all of them.

The paint path matters because a dialog is rarely repainted as a whole. When a child that is not opaque updates itself, Qt also repaints the parent behind it, and paintEvent receives only that small rectangle. The painter is clipped to the exposed part, so the pixels outside it are safe, but the path is still built and its outline still stroked for the full frame. Nothing in the current code looks at e->rect() to avoid that.

I split the one drawPath call into its two jobs. The white ground becomes a fillRect over the same rectangle, which needs no path and is limited by the painter's clip. The outline becomes a drawRect with the same colour, and it runs only if the exposed rectangle comes near an edge. A new QPainter has no brush, so drawRect leaves the ground alone. I considered filling only the intersection with e->rect(), but the clip already does that, and on a fractionally scaled display my own rectangle could round differently from the clip and leave a thin unfilled line.

The limit for "near an edge" needs some care. At normal scale the outline occupies only the outermost row or column on each side, so one pixel would be enough. On a display scaled by two, however, the pen is centred on the coordinate width() - 1, so half of it lies over the neighbouring logical pixel. I therefore use two pixels on every side. The price is that a child reaching to within one pixel of the frame still causes the outline to be drawn, which is correct and costs no more than a needed stroke.

Take a dialog of 400 by 300 and an update of the rectangle at (50, 60) with size 80 by 20. Today the path for (0, 0, 399, 299) is built, filled and stroked. With the change, the exposed rectangle has left 50, top 60, right 129 and bottom 79, while the limits on the right and bottom are 397 and 297, so only the clipped fill runs. For a full repaint, left is 0, so the outline is drawn on columns 0 and 399 and rows 0 and 299, as before.

For the hover picture, the event filter calls ctrlShowSet(true) on Enter, and presumably ctrlShowSet(false) on Leave. Each call creates an icon that has to find its file and probably load its pixmap again. I keep one plain and one crossed icon, shared by all title bars, and setIcon then only copies a reference. A true argument still gives 45_16.png and a false one still gives 45_10.png. The constructor can call ctrlShowSet(false), so the plain picture's path is written only once.

The lifetime of those icons decides how they are stored. Members would need a change to the header, and a plain static QIcon would be destroyed after the QApplication object, which is unsafe for the pixmaps it may hold. I therefore allocate both on first use, which happens when the first title bar is constructed, and never delete them. That leaves two small icons in memory until the process ends, which is a fixed cost however many dialogs are opened.

A test should grab a dialog, check the outline colour at the four corners and white just inside the bottom two, then repaint a small inner rectangle and a strip along the right edge and compare the grabs. It should also call ctrlShowSet with true and then false, and check that the button's picture changes and returns. Titles, dragging and closing are not part of this work.

@@ -11,8 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QToolButton>
 #include <cmath>
 
@@ -33,7 +33,7 @@
   closeButton = new QToolButton(this);
   closeButton->setAutoRaise(true);
   closeButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  closeButton->setIcon(QIcon(QStringLiteral(":/images/45_10.png")));
+  ctrlShowSet(false);
   closeButton->raise();
   connect(closeButton, &QToolButton::clicked, this, &myBaseHeadWidget::NeddClose);
   setStyleSheet(QString::fromLatin1(kHeadStyle));
@@ -46,7 +46,12 @@
 bool myBaseHeadWidget::isCloseVisable() const { return closeButton->isVisible(); }
 
 void myBaseHeadWidget::ctrlShowSet(bool hover) {
-  closeButton->setIcon(QIcon(hover ? QStringLiteral(":/images/45_16.png") : QStringLiteral(":/images/45_10.png")));
+  // Both pictures are created with the first bar and shared by all bars, so a hover change loads
+  // nothing. They are never deleted: a static QIcon would be destroyed after the QApplication,
+  // which is too late for its pixmaps.
+  static const QIcon *const plain = new QIcon(QStringLiteral(":/images/45_10.png"));
+  static const QIcon *const crossed = new QIcon(QStringLiteral(":/images/45_16.png"));
+  closeButton->setIcon(hover ? *crossed : *plain);
 }
 
 bool myBaseHeadWidget::eventFilter(QObject *target, QEvent *e) {
@@ -119,12 +124,19 @@
 
 void myBaseDialog::paintEvent(QPaintEvent *e) {
   QPainter p(this);
-  QPainterPath path;
   // The rectangle stops one pixel short so the one-pixel pen outline stays inside the widget.
-  path.addRect(QRectF(0, 0, width() - 1, height() - 1));
-  p.setPen(QColor(131, 148, 165));
-  p.setBrush(Qt::white);
-  p.drawPath(path);
+  const QRect frame(0, 0, width() - 1, height() - 1);
+  // The painter is clipped to the exposed part, so a small update fills only that part.
+  p.fillRect(frame, Qt::white);
+  // An update of a child usually stays clear of the edge and needs no outline. The limit is two
+  // pixels, because on a scaled display the pen also covers part of the pixel next to the edge.
+  const QRect exposed = e->rect();
+  const bool nearLeftOrTop = exposed.left() < 2 || exposed.top() < 2;
+  const bool nearRightOrBottom = exposed.right() > width() - 3 || exposed.bottom() > height() - 3;
+  if (nearLeftOrTop || nearRightOrBottom) {
+    p.setPen(QColor(131, 148, 165));
+    p.drawRect(frame);
+  }
   QWidget::paintEvent(e);
 }
 
